The pours in the house's kitchen chores look abrupt. The bar fills, but the coffee in the cup and the cerelac in the plate pop into view only when the chore is over, and the stream runs until that same moment.

Make the cereal, water, coffee and cerelac pours show their contents once the bar is half full, and let pouring streams, milk and cocoa included, stop shortly before it is full. The mix in the bowl should be gone by then too. A pour cut short by a level reset must leave no stream, steam or filled plate behind.

The timed pours share one pattern: a flag marks the chore as running, `progress` fills frame by frame, and a finishing block runs once the fill is complete. The visible result is handled in that finishing block alone. In the coffee pour, `SetShown(cofeeSprite, true)` sits inside the block given to `RunChore`, next to `Stop(mugSteam)`. In the pour into the plate, `cerlacMatPlate` and `cerlacMatPlateHand` are shown in the same kind of block.

So the player watches a bar climb over an empty cup or plate, and the contents appear in one jump when the chore ends. `ShowMilkingProgress` has the same gap: below 1 it may take the pose again and then returns through `SetProgress()`, without touching any prop or particle system. The bar is the only thing that reflects how far the pour has come.

The smallest useful improvement is to give a pour two marks on its fill. At `kContentsShowAt`, which is 0.5, the contents become visible. At `kStreamEndsAt`, which is 0.9, the stream stops emitting, so the last particles can fall while the bar closes. Both marks are fractions of the fill, not seconds, so they hold whatever rate the bar runs at and however often the game is paused.

I considered scaling the contents up with the bar, which would look smoother still. That needs the full size of each prop remembered from the start of the pour, and the class has no field for it. A file-level variable would be shared by every instance and could survive a level reset with a stale value. Switching the props at a mark needs no memory: the current fill alone decides what is shown.

The rule goes into one helper, `ShowPourSoFar`, which takes the fill, the props that fill, the props that empty and the streams. It can be called on every frame, because showing a shown prop or stopping a stopped system should change nothing further. `ParticleSystem::Stop` by default ends the emission and leaves live particles alone, which is the effect I want near the end.

In `ShowMilkingProgress` the choice of stream has to follow the way the pour was started. In the cerelac level `isPouringCerilac` separates cereal from water, so `cerilacMat` goes with `cerilacParticls` and `waterBowl` with `waterBotalParticles`. In the other levels `milkParticles` is the stream to end, and the cocoa pour also ends `cofeeParticles`. As far as I can tell the cocoa pour starts both systems, so ending just one would leave the other running to the finish.

I call the helper after `SetProgress()` there, so it sees the fill that the bar has just been given. The pose logic before it stays as it is, including the protection of the return place. If one long frame takes the fill from below 0.5 straight past 0.9, both marks are handled in that frame. The finishing code still runs on a later frame and settles everything as before.

For the coffee and the plate, I put the step in front of `RunChore`, guarded by the chore's own flag. It therefore works with the fill left by the previous frame, which is at most one frame late and cannot be noticed. The guard matters because `progress` is shared: without it, another chore's fill could make coffee appear in a cup that nobody is filling.

Take the coffee pour at a fill of 0.6. Today `cofeeSprite` is still hidden, because the block that shows it has not run. With the new step 0.6 is past 0.5, so the coffee is visible, while `mugHand`'s first child stays on because 0.6 is below 0.9. At 0.4 neither condition holds and the cup still looks empty, just as it does now.

Now take the plate pour at 0.95. Today the plate still looks empty and nothing has ended the stream, since the chore has not finished. With the new step both plate props are visible, `cerilacBowlParticles` has been told to stop, and `cerilacMatHand` and `cerilacMatComplete` are hidden, so the bowl is empty at the moment the stream ends. The first child of `mugHand` is treated in the same way in the coffee pour; it is probably the coffee's stream, as it is not a particle system this code holds directly.

Showing contents early creates one new obligation. If a level ends while a pour is past halfway, the reset has to take the contents away again. `ResetFeedingProps` already hides `cerilacMat`, `waterBowl`, `cerlacMatPlate` and `cofeeSprite`, but `cerlacMatPlateHand` is missing from its list. I add it there; otherwise an abandoned pour would leave the plate in the hand filled for the next attempt.

The effects have a similar gap that exists today: the end of the reset stops `cofeeParticles` and switches `milkParticles` off, but does not stop the cereal, water or bowl streams, nor the two steams. I extend that part to cover them and switch off `mugHand`'s first child. For `cupSteam` this also makes sense after a finished coffee, because the coffee it rises from is hidden by the same reset.

I leave the flags, messages, colliders and glow targets where they are, so the order of the chores does not move: a visible `cofeeSprite` at half fill does not mean that the coffee is poured. The pickups that start these chores decide by flags such as `hasPouredCerilacInPlate`, and that flag is not raised any earlier. It still has to be checked that no other code reads the active state of these props as a sign of completion; I think that is unlikely, given how many flags exist for it.

A test should start the plate pour, set the fill just below 0.5 and run the per-frame step, expecting the plate still hidden. At 0.5 it should expect both plates shown with `isPouringCerilacInPlate` still raised, and at 0.9 the stream no longer emitting and `cerilacMatHand` hidden. The same two marks deserve a check on the cocoa pour, where two systems must stop. A last case should reset the props past halfway and expect `cerlacMatPlateHand` hidden and no stream or steam emitting.

@@ -30,6 +30,10 @@
 constexpr float kPowderFill = 0.25f, kDropsFill = 0.51f, kSpoonfulFill = 0.35f;
 constexpr int kSpoonfulShrink = 6;  // off the chair plate's food scale, per spoonful
 constexpr glm::vec2 kFeedingBarAt{280, 140};
+// Marks on a pour's fill, not seconds, so they hold at any rate. From the first the poured contents
+// are visible. At the second the stream stops emitting, which lets its last particles fall while
+// the bar closes.
+constexpr float kContentsShowAt = 0.5f, kStreamEndsAt = 0.9f;
 
 // Chore poses: player position, camera angles, hand-camera angles.
 struct Pose {
@@ -70,6 +74,22 @@
 void SetLayer(std::initializer_list<const Obj*> objects, int layer) {
     for (const Obj* o : objects)
         if (*o) (*o)->SetLayer(layer);
+}
+
+using Stream = wm::Ref<wm::ParticleSystem>;
+
+// The look of a pour that is still running: `filling` are the props that show what has been poured,
+// `emptying` those that show what is left to pour, and `streams` the particles in between. It
+// depends on the fill alone and keeps nothing between calls, so it may run on every frame of the
+// pour. The chore's finish still sets the final state, and flags and messages belong there; this
+// changes only what is seen.
+void ShowPourSoFar(float fill, std::initializer_list<const Obj*> filling, std::initializer_list<const Obj*> emptying,
+                   std::initializer_list<const Stream*> streams) {
+    if (fill >= kContentsShowAt)
+        for (const Obj* o : filling) SetShown(*o, true);
+    if (fill < kStreamEndsAt) return;
+    for (const Stream* s : streams) Stop(*s);
+    for (const Obj* o : emptying) SetShown(*o, false);
 }
 
 // Chores recognise the held item by its object name, so renaming such an object changes which
@@ -206,7 +226,23 @@
         // again there. The wrapper keeps that second pose from replacing the return place that
         // ResetMilkPouringAngle is given at the end.
         if (std::fmod(progress, kPoseAgainEvery) == 0) KeepingReturnPlace(prevFpsPosition, [this] { changeMilkPouringAngle(); });
-        return SetProgress();
+        SetProgress();
+        // The level and the flags that StartMilkAnim went by choose the look here too, so the
+        // stream that ends is the one that was started.
+        if (currentLevel == VC::LEVEL_MAKE_CERILAC_SIMPLE) {
+            if (isPouringCerilac)
+                ShowPourSoFar(progress, {&cerilacMat}, {}, {&cerilacParticls});
+            else
+                ShowPourSoFar(progress, {&waterBowl}, {}, {&waterBotalParticles});
+            return;
+        }
+        // The other levels have no prop for the contents, just streams. The cocoa pour runs the
+        // milk particles beside its own, so both end there.
+        if (currentLevel == VC::LEVEL_MAKE_COFEE_SIMPLE && isAddingCoffee)
+            ShowPourSoFar(progress, {}, {}, {&cofeeParticles, &milkParticles});
+        else
+            ShowPourSoFar(progress, {}, {}, {&milkParticles});
+        return;
     }
     // Reached on the frame after the fill got to 1. Clearing the flag first makes the finish run
     // once per pour.
@@ -350,6 +386,12 @@
 }
 
 void ReferenceManager::ShowCofeeProgress() {
+    // The fill is shared by the timed chores, so it speaks for the cup only while this flag is up.
+    if (isPouringCoffee) {
+        ShowPourSoFar(progress, {&cofeeSprite}, {}, {});
+        // This pour's stream is an object under the mug, switched as a whole.
+        if (progress >= kStreamEndsAt) ShowFirstChild(mugHand, false);
+    }
     RunChore(isPouringCoffee, true, [this] {
         Stop(mugSteam);
         ShowCFCanvas();
@@ -454,6 +496,10 @@
 // Has no level check of its own; the level matters in the finish, where the feeding level goes on
 // to its next step.
 void ReferenceManager::ShowCerilacProgress() {
+    // The plate fills from the bowl in the hand, so the bowl's mix goes when the stream ends.
+    if (isPouringCerilacInPlate)
+        ShowPourSoFar(progress, {&cerlacMatPlate, &cerlacMatPlateHand}, {&cerilacMatHand, &cerilacMatComplete},
+                      {&cerilacBowlParticles});
     RunChore(isPouringCerilacInPlate, true, [this] {
         ShowCFCanvas();
         SetShown(cerlacMatPlate, true);
@@ -691,13 +737,19 @@
 void ReferenceManager::ResetFeedingProps() {
     SetShown(milkHand, false);
     for (const Obj* prop : {&cerlacMatSpoon, &spoon, &bowl, &spoonHand, &cerilacMat, &cerilacMatHand,
-                            &cerilacMatComplete, &waterBowl, &cerlacMatPlate, &cofeeSprite, &powderHands, &teaPackHand,
+                            &cerilacMatComplete, &waterBowl, &cerlacMatPlate, &cerlacMatPlateHand, &cofeeSprite,
+                            &powderHands, &teaPackHand,
                             &mugMachine, &cupHand1, &cupHand2, &cerilacPackHand, &bowlHand, &babyChair})
         SetShown(*prop, false);
     for (const Obj* cup : {&cupHand1, &cupHand2}) VC::SetMateraial(cup->get(), 0);
     // The drop spot stays closed until ShowCerilacProgress opens it, once the plate has been
     // filled in the feeding level.
     VC::EnableCollider(kitchenItemDrop.get(), false);
-    Stop(cofeeParticles);
+    // A level can end in the middle of a pour, whose finish then never runs: end every stream here,
+    // and the steam with the coffee it rises from.
+    for (const Stream* stream : {&cofeeParticles, &cerilacParticls, &waterBotalParticles, &cerilacBowlParticles,
+                                 &cupSteam, &mugSteam})
+        Stop(*stream);
+    ShowFirstChild(mugHand, false);
     ShowParticles(milkParticles, false);
 }
